bench-engine can be narrowed only to a whole scenario. Someone tuning one shader case of S4 or S5 has to sit through every other run of that scenario each time. Please add an option `--only TEXT` that keeps just the selected runs whose printed name contains TEXT, case-sensitively. An S4 shader run should still bring along the S4 run without a shader, because its longest tick is reported against that one. Text that matches no run should fail with the usage error and list the available names. An empty TEXT, or using `--only` with S6, should be refused too.

The usage text offers `--scenario` to choose what is measured and `--seconds` to choose for how long, and nothing finer than that. A scenario may be made of several runs: S5 comes as a list of named runs, each with its own shaders, and S4 is probably built the same way, with one run per shader case. Each run costs its measured seconds plus a warm-up, so repeating one case while changing the host options means paying for all its neighbours. Today `--only wide` falls into the last branch of the option loop and ends with "unknown option --only".

The names in `runs` are the natural handle. They are what a person reads at the head of each run's figures, so they can be copied from earlier output, and they already separate variants such as the held tier. I match a substring with `std::string::find`, not the whole name, because the names contain spaces and a short word is easier to type. Splitting S4 into more `--scenario` values would mean another list of accepted names to keep in step with the runs. A run index would be shorter still, but it would change meaning whenever a run is inserted.

The place to filter is after `runs` is complete and before `wantsS3` is computed. `wantsS3` looks for scenario 3 in `runs`, and it decides whether a `QGuiApplication` is wanted. If the filter ran later, a selection without S3 would still open a connection to the display for nothing. Filtering the vector also leaves whatever later walks through `runs` untouched, since it simply finds fewer entries in the same order.

S4 needs one exception. Its longest tick is meant to be read beside that of the run without a shader, and a strict filter would throw that reference away exactly when someone is studying one shader. So when the text picks any S4 run, I also keep the S4 run whose `shaders` list is empty. S5 runs probably share scenario number 4 internally, so the test for S4 has to exclude those with `shaderRates` set. Otherwise an S5 selection could be taken for an S4 one.

As an example, suppose the selected runs are named "S4 no shader", "S4 wide canvas" and "S4 slow frames". With `--only wide`, `picked` is true for the second alone, `keepBase` becomes true, and the first two remain while "S4 slow frames" goes. With `--only "no shader"` only the first remains, because the exception adds nothing beyond it. If the runs are "S2" and "S2 held full", `--only held` leaves the second alone, and `keepBase` stays false because neither is an S4 run.

A text that matches nothing must not end as a silent success with no figures. With `--only Wide` and the three S4 names above, the comparison is case-sensitive, so nothing matches. The program then prints that no run's name contains "Wide", lists the three names and returns 2 through `usage`, like the other bad options. That list also serves as the way to discover the names, so I see no need for a separate listing option. An empty text would match every name, which can only be a mistake such as an unset shell variable, so the option loop refuses it. A trailing `--only` without a value still reaches the unknown-option branch, as `--host-threads` does.

S6 is a separate matter: it writes and shows pictures through its own scenario function, and probably never enters `runs`. Without a check of its own, `--only` with S6 would give the no-match message followed by an empty list. I therefore refuse the combination with a message that says so.

Without `--only` the string stays empty, the filter block is skipped and the runs are what they are now. Checks worth making by hand are one S4 shader name, which should give two runs; an S5 name, which should not bring in a run that does not match; a selection of S1 alone out of `all` with no display; and the three refusals with their exit status of 2. The description at the top and the usage text both have to mention the option.

@@ -8,7 +8,13 @@
 // wait for and whose runaway ones must be ended by the hosts' rules.
 //
 //   bench-engine [--scenario S1|S2|S3|S4|S5|S6|all] [--seconds N] [--hold-full-tier] [--finish-each-stage]
-//                [--shader-layer]
+//                [--shader-layer] [--only TEXT]
+//
+// --only keeps, of the chosen scenario's runs, those whose printed name
+// contains TEXT (case counts): `--scenario S4 --only wide`. An S4 shader's
+// run brings the S4 run without a shader along, since its longest tick is
+// printed beside that one's. A TEXT no name contains lists the names. S6 does
+// not take it.
 //
 // --shader-layer puts an ordinary ISF generator on layer 2 of S2 in place
 // of its video, to measure what drawing a shader costs the composition.
@@ -332,7 +338,7 @@
     std::fprintf(stderr,
                  "usage: bench-engine [--scenario S1|S2|S3|S4|S5|S6|all] [--seconds N] [--hold-full-tier] "
                  "[--finish-each-stage] [--shader-layer] [--host-nice N|idle] [--host-dear-nice N|idle] "
-                 "[--host-threads N] [--host-group]\n");
+                 "[--host-threads N] [--host-group] [--only TEXT]\n");
     return 2;
 }
 
@@ -539,6 +545,7 @@
 {
     Options options;
     std::string scenario = "all";
+    std::string only;  // part of the names of the runs to keep; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scenario" && i + 1 < argc) {
@@ -570,6 +577,10 @@
             options.hostPriority.ownGroup = true;
         } else if (arg == "--host-threads" && i + 1 < argc) {
             options.hostThreads = std::clamp(std::atoi(argv[++i]), 0, 64);
+        } else if (arg == "--only" && i + 1 < argc) {
+            only = argv[++i];
+            if (only.empty())
+                return usage("--only takes a part of a run's name");
         } else {
             return usage(("unknown option " + arg).c_str());
         }
@@ -610,6 +621,27 @@
             runs.push_back({named(run.name.c_str(), options.holdFullTier), 4, options.holdFullTier, texts, true,
                             run.busyMachine});
         }
+    }
+
+    // --only: the runs it names, and with an S4 shader's run the shaderless
+    // one its longest tick is printed beside.
+    if (!only.empty()) {
+        if (scenario == "S6")
+            return usage("--only does not apply to S6");
+        const auto picked = [&only](const Run& run) { return run.name.find(only) != std::string::npos; };
+        const auto isS4 = [](const Run& run) { return run.scenario == 4 && !run.shaderRates; };
+        if (std::none_of(runs.begin(), runs.end(), picked)) {
+            std::string message = "no run's name contains \"" + only + "\"; the runs are:";
+            for (const Run& run : runs)
+                message += "\n  " + run.name;
+            return usage(message.c_str());
+        }
+        const bool keepBase =
+            std::any_of(runs.begin(), runs.end(), [&](const Run& run) { return isS4(run) && picked(run); });
+        std::erase_if(runs, [&](const Run& run) {
+            const bool isBase = isS4(run) && run.shaders.empty();
+            return !picked(run) && !(keepBase && isBase);
+        });
     }
 
     // S3 shows an output window: it needs the display (make bench-engine
